When the controller refuses "d:", for instance because it has no drive D: at the moment, nothing notices. The exchange goes on to type "cd" on whatever drive the shell is on, so a listing of the root can show another drive's files as those of D:. A "dir" that the shell refuses likewise passes for an empty folder.

In both cases the operation should fail with the shell's own refusal line and the full path on D:, and nothing more should be typed after a refused "d:". "File not found" in answer to "dir" must still give an empty listing, and counting a tree must keep its present results.

SelectFolder reads the answer to "d:" with an empty line handler and looks only at whether a stop was requested when the prompt did not come. Whatever the shell says in that answer is lost to the program. If it prints a line such as "Invalid drive specification" and then its prompt, ReadAnswer returns true, the condition is false, and the code goes on to send changeFolder.Line.

That matters because every later step depends on the current drive. "cd" carries a path without a drive letter, and the "dir" that ReadListing sends afterwards names nothing at all. Take the shell on C:, no drive D:, and the path "\". Today "d:" is refused unnoticed, "cd\" succeeds on C:, and "dir" returns the root of C:, which ReadListing hands to onLine as the contents of D:. With the path "\DATA" and no such folder on C:, the user instead gets the "Invalid" line of "cd" followed by '\DATA', which blames the folder when the drive is what is missing.

SelectFolder is also used by the autorun command in an already open session, before a line that relies on the root of D: being current. That caller checks the result with Ok(), so a failure here probably stops it before it types that line on the wrong drive. This is a good reason to put the check in SelectFolder and not in ReadListing, since both users then get it.

MeasureDeviceFolder already does what I need. It keeps the first line for which DeviceCommand::RefusalIn returns something, and turns it into a message through DeviceText::ShellRefusal. Two more answers now need the same treatment, so I move that logic into a small class, RefusalNote, in the anonymous namespace. It takes lines, tells whether one of them was a refusal, and builds the failed JobResult. The line is stored as received, because ShellRefusal expects it with its CR LF. I prefer RefusalIn to the contains("Invalid") test used for "cd", because it is the program's own definition of a refusal. I leave the "cd" test alone, since it may catch wordings that RefusalIn does not.

For "d:", the handler passes each line to the note and always returns true, so the answer is read up to its prompt as before. The stop check keeps its place and its condition: if the prompt is missing and a stop was requested, the result is still Stopped, even if a refusal line had arrived. If "d:" was refused, SelectFolder returns before "cd" is sent. With no D: and the path "\DATA", the message now consists of the shell's "Invalid drive specification" line and 'D:\DATA'!, where DevicePath::OnDriveD supplies the full path. A missing prompt with neither a refusal nor a stop still goes on to "cd". I keep that deliberately, because a slow shell is not the same as an absent drive.

The "dir" answer has the same gap on a smaller scale. A refusal line is too short to be an entry, so ParseListingLine ignores it, the prompt arrives, and the result stays Done with no items. A "Path not found" line would therefore read as an empty folder. Lines that are not items now also go to a RefusalNote, and a whole answer that contains a refusal fails. Entries are never offered to the note, so a file name cannot be mistaken for a refusal. onLine still receives every parsed line, as it does now.

"File not found" needs care here, because the shell may say it of a drive root that is simply empty. In ReadListing I accept it for any folder: "cd" was not refused just before, so the likely meaning is that there is nothing to list. MeasureDeviceFolder stays stricter and accepts it only when root is true, because "dir/s" names its path without a preceding "cd", and a missing folder must not count as an empty one. The class therefore only answers whether the line starts with "File not found", and each caller decides what that means.

The remaining question is which ListingFailure to set. The enum has no value for a missing drive, and a new one would spread to the status texts. FolderRefused is documented for a refused "cd", but it is the closest fit: the shell answered and would not give access to the folder. If nothing were set, ReadListing would fall back to Incomplete, which wrongly suggests a broken answer. The existing check for a disconnected port still comes last and overrides it.

A cut-off "dir" answer keeps priority over a refusal: when whole is false, the result is session.Failure with ListingCutShort, exactly as today. In MeasureDeviceFolder the condition and the message keep their meaning, and only the storage of the line moves into the class.

Tests should use a simulated shell that refuses "d:" and check that the result is not Ok, that its text holds both the shell's line and the path on D:, that LastFailure is FolderRefused, and that neither "cd" nor "dir" was typed. A second test should refuse "dir" with "Path not found" and expect a failure, and a third should answer "File not found" and expect Ok with no items. The existing tree counts should pass without changes.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr uint8_t kLineFeed = 10;
+
+// The first line of an answer that refuses its command, kept as received
+// (its line end included): that is how DeviceText::ShellRefusal shows it.
+class RefusalNote {
+ public:
+  void Take(const QByteArray& line) {
+    if (Line.isEmpty() && !DeviceCommand::RefusalIn(line).isEmpty()) Line = line;
+  }
+  bool Refused() const { return !Line.isEmpty(); }
+  // Nothing matched: a missing name, or a place with nothing in it to list.
+  // Which of the two it is, the caller knows.
+  bool NoMatch() const { return Line.startsWith("File not found"); }
+  // The failure to hand back: the line, followed by the path refused.
+  JobResult Failure(const QString& path) const {
+    return JobResult::Failed(DeviceText::ShellRefusal(QString::fromLatin1(Line), path));
+  }
+
+ private:
+  QByteArray Line;
+};
 }  // namespace
 
 int DeviceLister::CurrentYear() const {
@@ -29,8 +49,20 @@
     Failure = ListingFailure::NoAnswer;
     return session.Failure(DeviceText::UnableToSendDrive());
   }
-  if (!session.ReadAnswer({}, Times.PromptBudgetMs) && JobRunner::StopRequested())
-    return JobResult::Stopped();
+  RefusalNote driveRefusal;
+  const bool selected = session.ReadAnswer(
+      [&](const QByteArray& line) {
+        driveRefusal.Take(line);
+        return true;
+      },
+      Times.PromptBudgetMs);
+  if (!selected && JobRunner::StopRequested()) return JobResult::Stopped();
+  // Without D: the shell stays on the drive it was on, and "cd" and whatever
+  // follows would act there: nothing more is typed.
+  if (driveRefusal.Refused()) {
+    Failure = ListingFailure::FolderRefused;
+    return driveRefusal.Failure(DevicePath::OnDriveD(path));
+  }
   // The folder; the shell refuses a missing one with an "Invalid" line.
   if (!session.Send(changeFolder.Line))
     return session.Failure(DeviceText::UnableToSendChangeFolder(path));
@@ -85,18 +117,28 @@
     if (!session.Send(DeviceCommand::ListFolder())) {
       result = session.Failure(DeviceText::UnableToSendList());
     } else {
+      RefusalNote refusal;
       const bool whole = session.ReadAnswer(
           [&](const QByteArray& line) {
             DeviceListing::ListingLine parsed = DeviceListing::ParseListingLine(line, year, dates);
             if (parsed.LineKind == DeviceListing::ListingLine::Kind::Item)
               lastDate = parsed.DateRead;
+            else
+              refusal.Take(line);
             if (onLine) onLine(parsed);
             return true;
           },
           Times.PromptBudgetMs);
       // A listing cut off by the line going away is no listing; one the
       // controller stopped answering before its prompt is none either.
-      if (!whole) result = session.Failure(DeviceText::ListingCutShort());
+      if (!whole) {
+        result = session.Failure(DeviceText::ListingCutShort());
+      } else if (refusal.Refused() && !refusal.NoMatch()) {
+        // A refused "dir" is no empty folder. "File not found" is one: "cd"
+        // was not refused, so there is only nothing in the folder to list.
+        Failure = ListingFailure::FolderRefused;
+        result = refusal.Failure(DevicePath::OnDriveD(path));
+      }
     }
   }
   // Each entry's date conversion leaves the process-wide format as it
@@ -117,10 +159,10 @@
   ShellSession session(Shell, Times.ListingMs, kLineFeed, DeviceShell::Pace::QuickWhenChosen);
   if (!session.IsOpen()) return JobResult::Failed(session.OpenErrorText());
   if (!session.Send(countTree.Line)) return session.Failure(DeviceText::UnableToSendCountTree());
-  QByteArray refusal;
+  RefusalNote refusal;
   const bool whole = session.ReadAnswer(
       [&](const QByteArray& line) {
-        if (refusal.isEmpty() && !DeviceCommand::RefusalIn(line).isEmpty()) refusal = line;
+        refusal.Take(line);
         const DeviceListing::TreeLine entry = DeviceListing::ClassifyTreeLine(line);
         if (entry.LineKind == DeviceListing::TreeLine::Kind::Folder) ++counts.Folders;
         if (entry.LineKind == DeviceListing::TreeLine::Kind::File) {
@@ -135,8 +177,7 @@
   // with nothing on it is the one thing a shell may answer "File not found"
   // for when the path is there: its root has no "." and ".." to list.
   const bool root = name.isEmpty() && (folder.isEmpty() || folder == QLatin1String("\\"));
-  if (!refusal.isEmpty() && !(root && refusal.startsWith("File not found")))
-    return JobResult::Failed(
-        DeviceText::ShellRefusal(QString::fromLatin1(refusal), DevicePath::OnDriveD(folder, name)));
+  if (refusal.Refused() && !(root && refusal.NoMatch()))
+    return refusal.Failure(DevicePath::OnDriveD(folder, name));
   return JobResult::Done();
 }  // The port is closed before anything is shown.
